HttpClient refuses a reply that carries a Transfer-Encoding header with "the reply's transfer coding is not supported". HTTP/1.1 lets a server, or a proxy in front of it, send a body in chunks when its length is not known beforehand, so a valid answer is lost. Accept replies whose transfer coding is chunked and hand callers the decoded body, under the existing body size limit. The connection should stay usable afterwards on the usual HTTP/1.1 and "Connection: close" terms. Other codings, and chunked together with Content-Length, should still be refused with today's message.

ReadReply strips the head from buffer_ and then looks for a transfer-encoding header. If there is one, whatever its value, it returns Fail with "the reply's transfer coding is not supported". After that check the code knows two kinds of body: one framed by Content-Length, and one that runs until the server closes. Chunked framing, the standard way for an HTTP/1.1 server to send a body of unknown length, has no path at all.

That matters because the client speaks HTTP/1.1, and a recipient of that version is expected to understand chunked. The sync server itself probably sends Content-Length, but a reverse proxy or a script that streams its output can switch to chunks without the client having any say. The server API code goes through Exchange, so such a reply reaches it as a failed exchange even though every byte of the answer arrives intact.

I considered asking the server not to use chunks, for example by sending HTTP/1.0 requests. That would give up kept connections, since keep requires http11. Merely dropping the check would be worse: the reply would count as unframed, the loop would wait for the server to close, and the body would contain the size lines mixed with the data. Decoding the chunks is the option that gives callers the right body and a definite end.

The header file stays as it is, so I cannot add a private member function to HttpClient. The decoding state therefore goes into a small class in the anonymous namespace, ChunkDecoder, which works on two strings and never touches the socket. ReadReply keeps control of reading: it lets the decoder take what it can from buffer_, and it calls ReadMore only when the decoder needs more bytes.

The decoder has to survive any split of the stream, because one receive can end in the middle of a size line, of the data or of a CRLF. It records which part it is in and how many data bytes are left in the current chunk. Within one call it advances an offset through the buffer and erases the consumed prefix once at the end. Erasing after each chunk would move the remaining bytes again for every small chunk in a large receive block.

Take an HTTP/1.1 reply with "Transfer-Encoding: chunked", no Connection header, and the body bytes "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today it yields the unsupported coding error and no body. With the decoder, the first chunk gives "hello", the second gives "abc", and the zero chunk followed by a blank line ends the body. The caller gets "helloabc", 8 bytes, and *keep becomes true. If the first receive stops after "5\r\nhe", the body holds "he", three bytes are still due, buffer_ is empty, and ReadMore is called.

Size lines are parsed with std::from_chars in base 16 into a size_t, and the parse must consume all the digits. So "1a;name=value" gives 26, because anything after a semicolon is an extension and is ignored. An empty line, "-5" and "0x10" are all rejected as unreadable, and so is a number that overflows size_t. ParseLeadingInt64 does not fit here, since it reads decimal and stops silently at the first other byte.

The limit on what a reply may make the client hold must also apply here. Before accepting a chunk I compare its size with MaxReplyBodyBytes minus the bytes already decoded, so the sum cannot overflow. A first chunk of size 10000001 in hexadecimal is 268435457 bytes, one more than the 256 MiB limit, and it fails with "the reply is too large" before any of its data is stored. A line whose CRLF has not arrived may not grow past MaxReplyHeadBytes, which is checked before the next read.

The refusals need care. A coding other than chunked, such as "gzip, chunked", still fails with the present message. A reply with both Transfer-Encoding and Content-Length also fails that way, as it does now, because its two framings may disagree and I see no reason to guess. The value is compared after Lower, so "Chunked" is accepted. The headers map holds one value per name, so a reply that repeats Transfer-Encoding is judged by a single value; I accept that for such an unusual reply.

Keeping the connection needs the close flag, which is computed only at the end of ReadReply today. I move that computation up so that both paths share it. For a chunked body, *keep is http11 && !close. The stream cannot have ended at that point, because an end before the final blank line returns "the reply ended early". Trailer lines after the zero chunk are read and discarded, and bytes beyond the blank line stay in buffer_, just as bytes past Content-Length do.

For replies without Transfer-Encoding nothing changes. The framed and unframed loop, the swap of the buffer into the body and the expression for *keep all stay the same, and the close flag has the same value wherever it is computed. Two comments need adjusting: the one on the loop, because an unframed reply there is now one that is not chunked either, and the one on *keep, because it no longer covers every kept reply.

Tests should go through Exchange against a local listener, as the decoder is internal to the file. They should pin the decoded body for the example above, sent both whole and one byte at a time, and a second exchange on the same connection afterwards. Further cases are a size line with an extension, a trailer line, a close in the middle of a chunk, an unreadable size, data that is not followed by a CRLF, and a declared size above the limit. Two last cases confirm that gzip and chunked with Content-Length still give the present error.

@@ -5,11 +5,14 @@
  * and parses the reply with ReadReply, which pulls data through ReadMore. socket_ and buffer_ are
  * the shared state, and Close resets both whenever the connection cannot carry another request. A
  * failed exchange on a reused socket that received nothing is run once more on a fresh connection.
+ * The body of a chunked reply is decoded by ChunkDecoder as it arrives.
  */
 #include "client/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "platform/client_net.h"
@@ -48,6 +51,61 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Reads the hexadecimal size on a chunk's first line; an extension after ';' is ignored. False when
+// anything but digits is left or the number does not fit.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Decodes a chunked body as it arrives. Each chunk is a size line, that many bytes and a CRLF; a
+// chunk of size 0 ends the data, and trailer lines up to a blank one follow it.
+class ChunkDecoder {
+ public:
+  bool done() const { return part_ == Part::End; }
+
+  // Moves what it can decode from the front of *buffer to *body; the rest stays in *buffer.
+  HttpOutcome Take(std::string* buffer, std::string* body) {
+    size_t at = 0;
+    while (part_ != Part::End) {
+      if (part_ == Part::Data) {
+        size_t piece = std::min(left_, buffer->size() - at);
+        body->append(*buffer, at, piece);
+        at += piece;
+        left_ -= piece;
+        if (left_ > 0) break;
+        part_ = Part::DataEnd;
+      }
+      size_t eol = buffer->find("\r\n", at);
+      if (eol == std::string::npos) {
+        if (buffer->size() - at > MaxReplyHeadBytes) return Fail("the reply's chunk line is too long");
+        break;
+      }
+      std::string_view line = std::string_view(*buffer).substr(at, eol - at);
+      at = eol + 2;
+      if (part_ == Part::Size) {
+        if (!ParseChunkSize(line, &left_)) return Fail("the reply's chunk size is unreadable");
+        if (left_ > MaxReplyBodyBytes - body->size()) return Fail("the reply is too large");
+        part_ = left_ > 0 ? Part::Data : Part::Trailer;
+      } else if (part_ == Part::DataEnd) {
+        if (!line.empty()) return Fail("the reply's chunk is longer than its size");
+        part_ = Part::Size;
+      } else if (line.empty()) {
+        part_ = Part::End;
+      }
+    }
+    buffer->erase(0, at);
+    return Done();
+  }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer, End };
+  Part part_ = Part::Size;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+};
 
 // Parses "HTTP/1.x NNN reason" and the header lines of a head (without
 // its blank line). False when it is not a reply head.
@@ -280,11 +338,31 @@
   // Drops the head together with its four-byte blank-line terminator, leaving only body bytes at
   // the front.
   buffer_.erase(0, head_end + 4);
-  if (reply->headers.count("transfer-encoding")) {
+  auto coding = reply->headers.find("transfer-encoding");
+  auto length = reply->headers.find("content-length");
+  bool chunked = coding != reply->headers.end();
+  bool framed = length != reply->headers.end();
+  // Chunked is the only coding understood, and a Content-Length beside it would contradict it.
+  if (chunked && (framed || Lower(coding->second) != "chunked")) {
     return Fail("the reply's transfer coding is not supported");
   }
-  auto length = reply->headers.find("content-length");
-  bool framed = length != reply->headers.end();
+  auto connection = reply->headers.find("connection");
+  // The value is compared case-insensitively.
+  bool close = connection != reply->headers.end() && Lower(connection->second) == "close";
+  if (chunked) {
+    ChunkDecoder decoder;
+    // Bytes already held are decoded before any read; those past the body stay in buffer_.
+    while (true) {
+      HttpOutcome taken = decoder.Take(&buffer_, &reply->body);
+      if (!taken.ok) return taken;
+      if (decoder.done()) break;
+      if (ended) return Fail("the reply ended early");
+      HttpOutcome more = ReadMore(&ended);
+      if (!more.ok) return more;
+    }
+    *keep = http11 && !close;
+    return Done();
+  }
   // A value of at most twelve digits fits in int64; anything above MaxReplyBodyBytes is refused
   // just below.
   if (framed && (!AllDigits(length->second) || length->second.size() > 12)) {
@@ -296,7 +374,7 @@
   // while the body arrives.
   if (framed) buffer_.reserve(static_cast<size_t>(expected) + ReceiveBlockBytes);
   // A framed reply reads until the expected bytes are buffered (Content-Length 10 with 4 bytes
-  // held reads more). An unframed reply reads until the server closes.
+  // held reads more). An unframed reply, not chunked either, reads until the server closes.
   while (framed ? buffer_.size() < expected : !ended) {
     if (ended) return Fail("the reply ended early");
     if (buffer_.size() > MaxReplyBodyBytes) return Fail("the reply is too large");
@@ -313,10 +391,8 @@
     reply->body = buffer_.substr(0, take);
     buffer_.erase(0, take);
   }
-  auto connection = reply->headers.find("connection");
-  // The connection is kept only for a framed HTTP/1.1 reply without "Connection: close" (compared
-  // case-insensitively) whose stream did not end.
-  bool close = connection != reply->headers.end() && Lower(connection->second) == "close";
+  // Without chunks, the connection is kept only for a framed HTTP/1.1 reply without
+  // "Connection: close" whose stream did not end.
   *keep = framed && http11 && !close && !ended;
   return Done();
 }
